The EditText helper always gives its story the language "en-GB", so a test built on it cannot show that ignoring a word is limited to one language. Let a test choose the story's language, and check that a word ignored in "en-GB" is still offered for correction in French text.

EditText builds its story with a hard-coded Story::Language of "en-GB". A test that uses it can vary the text, the selected range and the traits, but not the language. The document's spell checker stores each ignored word together with a dialect, and IsIgnored takes a language as well as the word. While every story from this helper is "en-GB", a menu that looked only at the word would pass just as well as one that respects the language.

I give EditText a trailing dialect parameter that defaults to "en-GB". Existing calls pass at most the traits, so they compile as they are and still get the same story. The alternative is to keep the helper fixed and ignore the word under "fr" instead. That would cover the mismatch, but the helper would still be tied to one language, and the test could not show one ignored entry giving different menus for two stories. The helper's comments name "en-GB" as the fixed language, so they have to change too.

The new test marks "wrod" as misspelt with the guess "word", then ignores it for "en-GB" only. Today EditText("wrod", 0, 4) can only produce the "en-GB" story. With the parameter, passing "fr" should give the titles "word", a separator, "Ignore Spelling", "Learn Spelling", a separator, the look-up item and a separator. Passing "en-GB" should give "Unignore Spelling" for the word, a separator, the look-up item and a separator. I compare all the titles above "Cut", so a menu that mixed guesses with an Unignore item would fail as well.

The "en-GB" half matters because it proves that the ignored entry took effect; without it, the French half could pass simply because Ignore did nothing. The shared checker's misspelling list has no language, so "wrod" counts as misspelt in both stories and only the ignored entry can separate them. The fixture creates a new document for each test, so the ignored word needs no cleanup here.

@@ -25,14 +25,15 @@
         ctxtest::ContextMenuTest::TearDown();
     }
 
-    // A text tool editing `text` in "en-GB" with [start, start + length)
+    // A text tool editing `text` in `dialect` with [start, start + length)
     // selected in the document's one selection item (whose object is a node
     // with `traits`).
-    Kernel::Counted<TextTool> EditText(const std::string& text, std::int64_t start, std::int64_t length, std::uint32_t traits = 0)
+    Kernel::Counted<TextTool> EditText(const std::string& text, std::int64_t start, std::int64_t length, std::uint32_t traits = 0,
+                                       const std::string& dialect = "en-GB")
     {
-        // The story's language is "en-GB". The choice tests expect building the menu to switch the
+        // For "en-GB", the choice tests expect building the menu to switch the
         // shared checker to "en_GB" from it.
-        auto story = Kernel::MakeCounted<Story::StoryText>(Kernel::String(text), Kernel::MakeCounted<Story::Language>(Kernel::String("en-GB")));
+        auto story = Kernel::MakeCounted<Story::StoryText>(Kernel::String(text), Kernel::MakeCounted<Story::Language>(Kernel::String(dialect)));
         std::vector<Story::StoryRange> ranges{Story::StoryRange(Kernel::Counted<const Story::StoryText>(story), start, length)};
         // traits reach the node only. The field case passes Node::CustomField here, and its
         // expected rows include "Convert Text to Field...".
@@ -270,6 +271,25 @@
     EXPECT_EQ(Journal::Instance().LinesSince(from), std::vector<std::string>{});
 }
 
+TEST_F(Choice, AWordIsIgnoredOnlyInTheLanguageItWasIgnoredIn)
+{
+    DocumentView* view = Show();
+    ASSERT_NE(view, nullptr);
+    // Misspelt whatever the language, but ignored in "en-GB" alone.
+    NSSpellChecker::sharedSpellChecker()->setMisspellings({{"wrod", {"word"}}});
+    document->GetSpellChecker()->Ignore(Kernel::String("wrod"), Kernel::String("en-GB"));
+    auto titlesIn = [&](const std::string& dialect) {
+        Kernel::Counted<Tool> tool(EditText("wrod", 0, 4, 0, dialect));
+        view->setCurrentTool(&tool);
+        const Ref<NSMenu> menu = controller->getContextMenuForSelectionInView(view);
+        std::vector<std::string> titles;
+        for (const Row& r : TopBlock(menu.get())) titles.push_back(r.title);
+        return titles;
+    };
+    EXPECT_EQ(titlesIn("fr"), (std::vector<std::string>{"word", "-", "Ignore Spelling", "Learn Spelling", "-", "Look Up \"wrod\"", "-"}));
+    EXPECT_EQ(titlesIn("en-GB"), (std::vector<std::string>{"Unignore Spelling \"wrod\"", "-", "Look Up \"wrod\"", "-"}));
+}
+
 TEST_F(Choice, AGuessReplacesTheWordThroughTheSpellingCommands)
 {
     // A bare item titled "word" with the guess action, as the menu builds one for each guess.
